A symbol table that holds only a few names costs as much memory as one that is well filled. The first stored name makes it allocate a 65536-byte character block and 1024 hash slots, even if the name is four bytes long. The program keeps separate tables for function names, files and build headers, and some of these may stay small.

Let a table's memory start small and scale with what it stores, while large tables still end up with blocks of 65536 bytes. Keys, their order, lookups and the fixed address of each stored text must stay as they are.

Two fixed sizes decide what a nearly empty table costs. `store` allocates `kBlockSize`, which is 65536 bytes, as soon as a text does not fit the current block, and with no block yet every non-empty text fails to fit. `grow` gives an empty table 1024 slots of eight bytes each, so 8192 bytes. Interning just "main" therefore allocates 73728 bytes for four bytes of text. The function table interns into `symbols_`, `files_` and `buildHeaderNames_`, and the last two probably often hold far fewer names than the first.

Lowering `kBlockSize` alone would be the smallest change, but it would trade one problem for another. A table with very many names would then make many more small allocations, and since the limit for a separate block is a quarter of `kBlockSize`, more of its long names would get blocks of their own. I want the first block small and the later ones large, so the size has to depend on how far the table has grown. I let it start at 4096 bytes and double with each block until it reaches 65536, which remains the size for large tables.

The class already has a usable measure of growth in `blocks_.size()`, so no new member is needed. That count includes the blocks that hold a single long text, and I want it to. Take a table that receives only 3000-byte names. The first finds 4096 due next, exceeds its quarter of 1024 and gets its own block. The second finds 8192 due, exceeds 2048 and also gets its own. The third finds 16384 due, stays under 4096 and opens a shared block. If only shared blocks counted, the size would stay at 4096 and each of these names would need a separate allocation.

The rule for long texts has to follow the block that would come next, not the largest one. If the limit stayed at 16384 bytes, a 5000-byte name could be sent to a fresh 4096-byte block and overrun it. With a quarter of the computed size as the limit, any text that opens a shared block fits it with room to spare. The present code tells the two cases apart by comparing `size` with `kBlockSize`, which also treats a separate text of exactly 65536 bytes as a shared block. Branching on the text length directly is clearer, and such a text then leaves the current block in use like any other long one. The guard for a size of zero can go as well, because a text longer than `blockFree_` has at least one byte.

For the slots I only change the starting count, from 1024 to 64. It has to stay a power of two because `grow` and the probe loop both use the count minus 1 as a mask, and doubling preserves that. At most half the slots are used, so 64 slots serve 32 names before the next doubling. A table on its way to 1024 slots now goes through four extra doublings, which move 32, 64, 128 and 256 slots, a negligible amount of work. With both changes, "main" costs 512 bytes of slots and a 4096-byte block, 4608 bytes together.

Nothing a caller receives changes. Keys do not depend on block or slot sizes, and existing blocks are never reallocated, so a stored text keeps its address. `clear()` probably empties `blocks_`, in which case a cleared table starts small again without further work, but I still have to check that. The comments that mention 1024 slots, large blocks and the 16384-byte limit become wrong and need new wording.

A test should intern enough names to pass through several slot doublings and block sizes, then check that the keys count up in order, that a second `intern` returns the same key, and that the `data()` pointer of an early name is unchanged. It should also mix in names of 1024, 1025, 5000 and 65536 bytes and compare their texts, since those lengths sit at or beyond the limits that now vary. The block sizes themselves are internal, so I would not assert them.

@@ -1,9 +1,11 @@
 /*
- * Interns names: each text is copied once into large character blocks that never move and gets a
+ * Interns names: each text is copied once into character blocks that never move and gets a
  * key counting up from 0, found again through an open-addressing hash table with linear probing.
  * Each slot packs the 32-bit hash in its upper half and the key plus 1 in its lower half, so zero
  * marks a free slot and a probe compares texts only when hashes agree. `intern` grows the slot
  * array to keep it at most half full, which also lets every probe loop end at a free slot.
+ * Blocks and slot array both start small and double as names arrive, so a table of a few names
+ * stays cheap; blocks stop doubling at `kLargestBlockSize`.
  */
 #include "tree/symbol_table.h"
 
@@ -14,7 +16,17 @@
 namespace quenwick {
 
 namespace {
-constexpr std::size_t kBlockSize = 1 << 16;
+constexpr std::size_t kFirstBlockSize = 1 << 12;
+constexpr std::size_t kLargestBlockSize = 1 << 16;
+constexpr std::size_t kFirstSlotCount = 64;  // a power of two, as the probe mask needs
+
+// The size of the next shared block in a table that already has `blockCount` blocks. Blocks that
+// hold one long text count too, so a table of long names soon gets blocks that can share them.
+std::size_t nextBlockSize(std::size_t blockCount) {
+  std::size_t size = kFirstBlockSize;
+  for (; blockCount > 0 && size < kLargestBlockSize; --blockCount) size *= 2;
+  return size;
+}
 }  // namespace
 
 namespace {
@@ -42,7 +54,7 @@
 // The slot holding `name`, or the free slot where it belongs (linear probing).
 std::size_t SymbolTable::slotOf(std::string_view name, std::uint32_t hash) const {
   std::size_t mask = slots_.size() - 1;
-  // The mask works because the slot count is always a power of two: 1024, then doubled.
+  // The mask works because the slot count is always a power of two: `kFirstSlotCount`, then doubled.
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     std::uint64_t slot = slots_[at];
     if (slot == kFree || (slotHash(slot) == hash && names_[slotId(slot)] == name)) return at;
@@ -80,21 +92,22 @@
   blockNext_ = nullptr;
 }
 
-// Copies the text into the blocks; a text longer than a block gets one of its own.
+// Copies the text into the current block. A text that does not fit there starts the next block, or
+// gets one of its own when it is longer than a quarter of that next block.
 std::string_view SymbolTable::store(std::string_view name) {
   if (name.size() > blockFree_) {
-    // For example, a 20000-byte name exceeds 16384 and gets a block of its own, leaving the
-    // current block in use. A 100-byte name that does not fit starts a fresh 65536-byte block, and
-    // what was left of the old one goes unused.
-    std::size_t size = name.size() > kBlockSize / 4 ? name.size() : kBlockSize;
-    blocks_.emplace_back(new char[size == 0 ? 1 : size]);
-    if (size == kBlockSize) {
-      blockNext_ = blocks_.back().get();
-      blockFree_ = kBlockSize;
-    } else {
+    std::size_t blockSize = nextBlockSize(blocks_.size());
+    // For example, with a 4096-byte block due next, a 3000-byte name exceeds 1024 and gets a block
+    // of its own, leaving the current block in use. A 100-byte name that does not fit starts the
+    // 4096-byte block, and what was left of the old one goes unused.
+    if (name.size() > blockSize / 4) {
+      blocks_.emplace_back(new char[name.size()]);
       std::memcpy(blocks_.back().get(), name.data(), name.size());
       return std::string_view(blocks_.back().get(), name.size());
     }
+    blocks_.emplace_back(new char[blockSize]);
+    blockNext_ = blocks_.back().get();
+    blockFree_ = blockSize;
   }
   if (!name.empty()) std::memcpy(blockNext_, name.data(), name.size());
   std::string_view stored(blockNext_, name.size());
@@ -104,7 +117,7 @@
 }
 
 void SymbolTable::grow() {
-  std::vector<std::uint64_t> old(slots_.empty() ? 1024 : slots_.size() * 2, kFree);
+  std::vector<std::uint64_t> old(slots_.empty() ? kFirstSlotCount : slots_.size() * 2, kFree);
   old.swap(slots_);
   std::size_t mask = slots_.size() - 1;
   // Keys are distinct, so reinsertion needs only the stored hash, never the text.
